The binary view's page menu only moves relative to the current page or straight to the last one. On a large file, a user who already knows the page number or byte offset has to step towards it in tens or hunt for it with the scroll bar.

Let the user type a page number, or a hexadecimal byte offset counted from 0, and go to the page that holds it. An answer outside the file should be refused with the allowed range. These commands should be unavailable while a file is being written, or when the file is empty.

The page menu is built by a loop over five entries, and each entry passes a `PageCommand` to `Page_Click`. That enumeration holds the previous page, the next page, ten back, ten forward and the last page. Four of these are relative to where the user already is, and the fifth goes to the end. None of them takes a destination, so the menu has no way to say "page 900".

The scroll bar only partly fills the gap. Its range stops at 32,767, and beyond that many pages its values map proportionally, so some pages have no bar position of their own. With 512-byte pages this starts at roughly 16 MB, which is an ordinary size for a file someone inspects as a dump. The user can drag close to the page and then step, but someone who already holds an offset from another tool should not have to do that arithmetic by hand.

I want two commands in the page menu, one for a page number and one for a byte offset. A single box that guesses which was meant would be ambiguous, because 1000 is both a valid page number and a valid hexadecimal offset. Two boxes, each naming what it asks for and its range, avoid the guess.

Extending `PageCommand` is the other route the code suggests, but I reject it. `MovePage` computes a page from a command, the current page and the page count, and a typed target does not fit that signature. The enumeration is also declared outside this file. The handlers can instead be lambdas in `BuildMenus`, which can reach `SetScrollQuietly` and `ShowPage`, with the asking and parsing in file-local functions that need nothing from the dialog's private state.

Both commands end the same way, in a small `jump` lambda. It sets the bar with `ScrollValueForPage` through `SetScrollQuietly` and then calls `ShowPage`. The order and the quiet setter matter: letting the bar emit its change would show a page derived from the bar value, which on a very large file need not be the page asked for. Calling `ShowPage` with the exact target means the proportional mapping cannot round the request away.

The conversion from offset to page is `offset / layout_.pageBytes + 1`, with offsets counted from 0. Take a file of 70,000 bytes with 512-byte pages, which has 137 pages. Today the menu offers nothing that accepts 1000 as an offset. With the new command, the answer 1000 is read as hexadecimal, so it is byte 4,096, and 4,096 / 512 + 1 gives page 9. With 1024-byte pages the same answer gives page 5, because the divisor is read from the layout when the command runs.

The upper bound follows from the same example. The last valid offset is 69,999, which is 1116F in hexadecimal, and 69,999 / 512 + 1 gives page 137, the last one. The answer 11170 is one byte past the end, so it gets a message with the range 00000000 ～ 0001116F and the view stays where it is. For the page command the bounds are 1 and `PageCount()`, so 0 and 138 are both refused for this file.

I refuse an out-of-range answer instead of clamping it. Clamping suits a relative move, where ten pages forward near the end can sensibly stop at the end. A typed address that lies outside the file usually means a wrong digit or the wrong file, and silently showing the last page would hide that. The same message covers text that is no number, since the range it states also tells the user what was expected. After the message the command ends, and the user can choose it again; I do not loop on the question.

Parsing should be tolerant where the intent is clear. The range and the default page number are written with `FormatCount`, which puts commas between thousands, so the parser has to accept commas or it would reject the box's own default. Full-width digits are likely when a Japanese input method is active, and normalising with form KC turns them into ASCII. Blanks are dropped too. For the offset a leading `0x` or `&H` is accepted, because addresses are often copied in one of those notations. A negative number parses but fails the lower bound, and a number too large for 64 bits fails in `toLongLong`; both end in the range message.

The defaults are the current position: the current page in one box and the offset of the current page's first byte in the other. Confirming the box unchanged therefore shows the same page again. Cancelling returns no value from `Input`, and then neither the bar nor the page is touched.

Writers need some care. `RunWriter` disables the items of the file and option menus, except the one that closes the view, but deliberately skips `M_Page`, so that the user can keep paging while a dump is being written. A plain page move returns quickly, but an input box does not. The writers yield to the event loop on this same thread, so a box opened from there would hold the writer until it is answered. The two new actions therefore have to be disabled for the run, while the rest of the page menu stays usable. `LongRun` puts back each command's earlier state when it ends, so passing the two actions to `DisableAll` is enough.

An empty file is the other special case. `ShowBinaryView` refuses one before opening the view, but the file could shrink to nothing between that check and the load, and the dialog can also be constructed directly. `Form_Load` returns early when `fileSize_` is 0. The range would then be 1 to 0 for pages, and the last offset would be -1, which makes no sense in a prompt. Disabling both actions at that return is clearer than a check inside each handler, and `LongRun` will not enable them by accident, because it restores the state it found.

The run and the empty-file return must find the actions without new members in the class. The dialog already looks its menus up with `findChildren`, so a helper that finds the two actions by object name fits, with the names kept as constants next to `kHelpLauncher`. `BuildMenus` runs before `Form_Load`, as the load checks items of those menus, so both lookups succeed by then.

Tests should drive the actions by object name with a prompter that returns chosen answers. I would pin the page after offset 1000 under both page sizes, the last valid offset against the one just past it, a page number with a comma, full-width digits, and a cancelled box that leaves `CurrentPage()` alone. It is also worth checking that both actions are disabled during a run and enabled afterwards, and that they are disabled for an empty file. Paging with the existing commands should behave as before, since their handlers stay untouched.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog showing a file as a paged hex dump of one or two 512-byte records per page, with
- * menus for layout, character code, font size, page moves and writing the dump, binary display and
- * extended files. Form_Load reads the stored settings and file size, then calls the same click
+ * menus for layout, character code, font size, page moves, jumps to a typed page or byte offset, and
+ * writing the dump, binary display and extended files.
+ * Form_Load reads the stored settings and file size, then calls the same click
  * handlers the menus use; ShowPage rebuilds the text for the current layout_. Writers run through
  * RunWriter, which disables the other menus meanwhile. Form_Unload saves settings once, and
  * actionCode_ tells ShowBinaryView what to do after closing.
@@ -36,6 +37,17 @@
 namespace {
 // The help window is launched under the main window's help item.
 const QString kHelpLauncher = QStringLiteral("Menu_H_M");
+
+// The two jump items of the page menu, by object name, and the texts of their boxes. %1 is the
+// range of valid answers.
+const QString kJumpPageItem = QStringLiteral("M_Page_Jump");
+const QString kJumpOffsetItem = QStringLiteral("M_Page_Offset");
+const QString kJumpPageTitle = QStringLiteral(u"頁指定");
+const QString kJumpOffsetTitle = QStringLiteral(u"位置指定");
+const QString kJumpPagePrompt = QStringLiteral(u"表示する頁番号を入力してください。(%1)");
+const QString kJumpOffsetPrompt =
+    QStringLiteral(u"表示する位置を16進数で入力してください。ファイルの先頭は0です。(%1)");
+const QString kJumpRangeMessage = QStringLiteral(u"%1 の範囲で入力してください。");
 }  // namespace
 
 // A stored rectangle off every screen is moved onto the primary one, keeping its size.
@@ -52,6 +64,56 @@
     moved.setSize(stored.size().boundedTo(area.size()));
     moved.moveCenter(area.center());
     return moved;
+}
+
+// The jump items of `view`; they exist once its menus are built.
+static QList<QAction*> JumpActions(const QWidget* view)
+{
+    return {view->findChild<QAction*>(kJumpPageItem), view->findChild<QAction*>(kJumpOffsetItem)};
+}
+
+// A number as the jump boxes show it: eight hexadecimal digits, or decimal with commas.
+static QString JumpNumberText(int64_t value, int base)
+{
+    if (base == 16)
+        return QString::number(qint64(value), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return FormatCount(value);
+}
+
+// A typed number. Full-width characters count as their ASCII forms, blanks and commas are
+// dropped, and base 16 takes a leading 0x or &H. Empty when the text is no number.
+static std::optional<int64_t> ParseJumpNumber(const QString& text, int base)
+{
+    QString digits = text.normalized(QString::NormalizationForm_KC).simplified();
+    digits.remove(QLatin1Char(' '));
+    digits.remove(QLatin1Char(','));
+    if (base == 16 && (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ||
+                       digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)))
+        digits.remove(0, 2);
+    bool ok = false;
+    const int64_t value = digits.toLongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Asks for a number from first to last. Empty when the user cancelled, or when the answer was
+// refused with the range message.
+static std::optional<int64_t> AskJumpNumber(Prompter& prompter, const QString& title, const QString& prompt,
+                                            int base, int64_t first, int64_t last, int64_t current)
+{
+    const QString range =
+        JumpNumberText(first, base) + QStringLiteral(u" ～ ") + JumpNumberText(last, base);
+    const std::optional<QString> answer =
+        prompter.Input(prompt.arg(range), title, JumpNumberText(current, base));
+    if (!answer)
+        return std::nullopt;
+    const std::optional<int64_t> value = ParseJumpNumber(*answer, base);
+    if (!value || *value < first || *value > last) {
+        prompter.Message(kJumpRangeMessage.arg(range), MsgIcon::Warning, MsgButtons::Ok, title);
+        return std::nullopt;
+    }
+    return value;
 }
 
 int ShowBinaryView(AppState& state, QWidget* parent)
@@ -171,6 +233,26 @@
         connect(AddAction(page, QString::fromLatin1(pages[i].first), captions[i]), &QAction::triggered,
                 this, [this, command] { Page_Click(command); });
     }
+    page->addSeparator();
+    // The bar is set quietly and the exact page shown: on a very large file the bar's value
+    // alone may stand for another page.
+    const auto jump = [this](int64_t target) {
+        SetScrollQuietly(ScrollValueForPage(target, PageCount()));
+        ShowPage(target);
+    };
+    connect(AddAction(page, kJumpPageItem, QStringLiteral(u"頁指定(&F)...")), &QAction::triggered, this,
+            [this, jump] {
+                if (const auto target = AskJumpNumber(state_.prompter, kJumpPageTitle, kJumpPagePrompt, 10,
+                                                      1, PageCount(), currentPage_))
+                    jump(*target);
+            });
+    // Offsets count from 0, pages from 1.
+    connect(AddAction(page, kJumpOffsetItem, QStringLiteral(u"位置指定(&G)...")), &QAction::triggered, this,
+            [this, jump] {
+                if (const auto offset = AskJumpNumber(state_.prompter, kJumpOffsetTitle, kJumpOffsetPrompt, 16,
+                                                      0, fileSize_ - 1, (currentPage_ - 1) * layout_.pageBytes))
+                    jump(*offset / layout_.pageBytes + 1);
+            });
 
     QMenu* options = bar->addMenu(QStringLiteral(u"ｵﾌﾟｼｮﾝ(&O)"));
     options->setObjectName(QStringLiteral("M_O"));
@@ -243,8 +325,12 @@
         // Only the size is needed here; each page is later read by path.
         file.reset();
         recordCount_ = DumpRecordCount(fileSize_);
-        if (fileSize_ == 0)
+        if (fileSize_ == 0) {
+            // An empty file has no page or offset to jump to.
+            for (QAction* a : JumpActions(this))
+                a->setEnabled(false);
             return;
+        }
 
         // The character code follows the document, UTF-16, UTF-8 or else Shift_JIS, not a stored
         // setting.
@@ -491,8 +577,10 @@
     std::optional<RuntimeError> failure;
     {
         LongRun going(state_);
+        // A jump box opened while the writer yields would hold the writer until it is answered.
+        going.DisableAll(JumpActions(this));
         // Nothing may start a second writer or change the layout the dump is written in;
-        // closing the view (which cancels) and the help stay.
+        // closing the view (which cancels), the plain page moves and the help stay.
         for (QMenu* menu : findChildren<QMenu*>())
             if (menu->objectName() != QLatin1String("M_Help_B") && menu->objectName() != QLatin1String("M_Page"))
                 for (QAction* a : menu->actions())
